The tests of the running-process prompt depend on a decoy process, but they do not notice when that decoy is dead. A decoy that exits right after it starts can still be accepted as running. When the decoy fails to start, the test carries on and adds misleading failures about the prompt. Make a decoy that ends early fail the test with a message saying how it ended, both while it is starting and at the end of the test. A test whose decoy did not start should stop there, so that the real cause stands out.

StartDecoy forks, runs the copied program under its own name, and then polls /proc/PID/comm until that file holds the name. The first weakness is that the name is the only evidence it asks for. On Linux a process that has exited but has not been waited for stays in the process table as a zombie, and its comm file still gives the name it had. So the loop can return normally for a decoy that is already dead.

The second weakness is how a failure travels. ASSERT_GE and FAIL return only from the function they stand in, which here is StartDecoy. Both tests call StartDecoy as a plain statement, so after a fatal failure in the helper they go on to their EXPECT_EXIT checks. Those checks then ask about a process that does not run, and they probably fail with mismatched statuses and output that say nothing about the decoy.

Two examples show the difference. Suppose the copied program starts but exits at once with status 1, as a multi-call binary may do when it is started under a name it does not know. Under the present lines a later round reads the expected name from the zombie, StartDecoy returns, and the test proceeds. Under the new lines the same round also finds that the child has ended, and the assertion shows "it exited with status 1". Now suppose execl fails, so the child leaves with 127. The present loop never sees the name, sleeps through its 200 rounds of 10 ms, about two seconds, and reports only that the decoy did not start. The new loop stops in the first round that finds the child ended, and it gives status 127.

To learn whether the decoy is alive I use waitpid with WNOHANG. The decoy is a direct child of the test process, so a result of 0 means that it still runs, and a positive result comes with the exit status or the signal. Parsing the state letter from /proc/PID/stat would also reveal a zombie, but it would not say why the process ended, and it needs more text handling. kill with signal 0 is no help, because it succeeds for a zombie too.

Reaping the child has a consequence that the cleanup must respect. Once waitpid has collected the decoy, its process number is free for reuse, and the present TearDown would send SIGKILL to whatever holds that number. The new helper DecoyEnd therefore sets decoy to 0 as soon as the process is gone, and TearDown returns early when decoy is not positive. That early return also covers a failed fork, which leaves -1, and a test that starts no decoy.

The order inside the loop matters. I read the name first, then ask whether the decoy has ended, and return only after both answers. If I asked in the other order, a decoy that died between the two steps could still be accepted through its leftover name. A small window remains after StartDecoy returns, so TearDown asks once more. The decoy is told to sleep for 120 seconds, which should comfortably outlast a test, so finding it ended there means that the prompts were not checked against a running process. That is a failure even if every comparison happened to match.

For the callers I wrap StartDecoy in ASSERT_NO_FATAL_FAILURE, which is the standard gtest way to let a fatal failure in a helper end the test. Returning a bool from StartDecoy would also work, but then the ASSERT macros could not be used inside it, since they need a void function. TearDown still runs after such a stop, so a decoy that is alive but never showed its name is still killed and collected.

The expectations about the prompt keep their inputs, statuses and texts, so a healthy run should pass as it does now. I add no test that breaks the decoy on purpose, because it would exercise the fixture rather than the prompt. What needs pinning is that both prompt tests really ran against a live process, and the check in TearDown does that for each test that starts a decoy.

@@ -31,13 +31,33 @@
         name = "qpdk" + std::to_string(getpid()); // within the 15 characters ps shows
     }
     void TearDown() override {
-        if (decoy > 0) {
-            kill(decoy, SIGKILL);
-            waitpid(decoy, nullptr, 0);
-        }
+        if (decoy <= 0) return;
+        // The prompts are checked against a running program: a decoy that
+        // ended before the test did was none.
+        std::string end = DecoyEnd();
+        EXPECT_EQ(end, "") << "the decoy did not run to the end of the test";
+        if (!end.empty()) return; // reaped: nothing is left to kill
+        kill(decoy, SIGKILL);
+        waitpid(decoy, nullptr, 0);
     }
 
-    // Starts the decoy and waits until the process table shows its name.
+    // How the started decoy ended; empty while it runs. An ended decoy is
+    // reaped and forgotten, for its number may go to another process.
+    std::string DecoyEnd() {
+        int status = 0;
+        pid_t got = waitpid(decoy, &status, WNOHANG);
+        if (got == 0) return "";
+        decoy = 0;
+        if (got < 0) return "it cannot be waited for";
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Starts the decoy and waits until the process table shows its name. The
+    // name alone is not enough: a process that has exited keeps it until it is
+    // reaped. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
     void StartDecoy() {
         std::string path = dir + "/" + name;
         fs::copy_file("/bin/sleep", path);
@@ -49,7 +69,11 @@
             _exit(127);
         }
         for (int i = 0; i < 200; ++i) {
-            if (ReadFile("/proc/" + std::to_string(decoy) + "/comm") == name + "\n") return;
+            bool shown = ReadFile("/proc/" + std::to_string(decoy) + "/comm") == name + "\n";
+            // Asked after the name was read, so that a leftover name does not count.
+            std::string end = DecoyEnd();
+            ASSERT_EQ(end, "") << "the decoy ended while it was starting";
+            if (shown) return;
             usleep(10000);
         }
         FAIL() << "the decoy did not start";
@@ -87,7 +111,7 @@
 }
 
 TEST_F(RunningProcesses, QuitShowsTheReportOnce) {
-    StartDecoy();
+    ASSERT_NO_FATAL_FAILURE(StartDecoy());
     EXPECT_EXIT(Ask("2\n", ",qpnone," + name + ","), testing::ExitedWithCode(RETURNED + 1), "");
     EXPECT_EQ(Out(), Prompt() + "\n"); // the piped answer is not echoed: the line is ended
     EXPECT_NE(Out().find("The following processes are running."), std::string::npos);
@@ -97,7 +121,7 @@
 }
 
 TEST_F(RunningProcesses, OtherAnswersAskAgainAndEndOfInputQuits) {
-    StartDecoy();
+    ASSERT_NO_FATAL_FAILURE(StartDecoy());
     // "x" asks again; so does an empty line, whose selection is its line end
     // and which takes the next character with it; then "2".
     EXPECT_EXIT(Ask("x\n\n\n2\n", name), testing::ExitedWithCode(RETURNED + 1), "");
